The unit tests for the dpkg owner lookup leave several documented answers unchecked. Please cover these cases:

- two packages list the same path, where the first list by name must answer;
- a symbolic link sits beside the file it points to, where each must keep its own owner;
- a list names only similar or deeper paths, which must not count as ownership;
- a missing directory lies beneath a linked one.

Also check package names that contain a dot, and a non-list file name that carries an architecture. A wrong answer here could let an application's removal take a file that Debian installed. Program behaviour stays as it is.

The ListPackage table has three names that yield a package and three that yield an empty string. None of the package names contains a dot, and the only architecture-qualified names are real list files. A parser that cut the name at its first dot would still pass all six rows, yet it would turn python3.11.list into python3. A parser that cut at the colon before looking at the suffix could likewise accept libc6:amd64.md5sums unnoticed.

The lookup has similar gaps. The contract of DpkgOwners says that lists are read sorted by name and that the first package naming a path answers. It also says that paths are compared with their directory part resolved and their last element left alone. Those rules decide whether a path counts as Debian's, so each deserves a case that fails when the rule is broken. Since they are documented behaviour, I can state the expected values without changing the program.

For the shared path, I write second.list before first.list, so that creation order disagrees with name order. second.list names /usr/bin/tool below root_ and first.list names /bin/tool. The fixture's bin is probably a link to usr/bin, as the merged layout requires, so both entries mean the same file. Reading for the /usr/bin/tool spelling must give "first". If a later list overwrote an earlier one, the answer would be "second". If spellings were compared literally, it would also be "second", because only that list uses the queried form.

Links need both directions checked. I create a real file tool and a link named alias beside it, and let tools.list name only the file. The owner of tool must then be "tools", while alias, asked for through /bin/alias, must have no owner. Code that followed the last element would resolve alias to tool and wrongly report "tools". The directory link is the reverse case: usrmerge.list names /bin, so /bin belongs to "usrmerge", but /usr/bin, its target, must stay without an owner.

Near misses matter because a prefix comparison is an easy mistake when directories above a path also count. With /usr/bin/app as the path read for, a list that names /usr/bin/ap, /usr/bin/app-extra and /usr/bin/app/data must leave it without an owner. The first entry is a prefix of the path, the second merely starts with it, and the third lies below it. The same lookup can ask about /usr/bin as well, since that is a directory above the path and the list has no entry for it.

The last case is a directory that does not exist beneath one reached through a link. The contract resolves such a path as far as it exists and keeps the rest as written. A list that names /bin/plugins and /bin/plugins/one.so must therefore answer for /usr/bin/plugins/one.so and for /usr/bin/plugins. An implementation that gave up on the whole directory part when the final directory was missing would keep the /bin spelling of the second entry and find nothing for /usr/bin/plugins/one.so.

These cases need several small lists whose entries all start with root_. Concatenating root_ and newlines by hand in each one would bury the paths that matter, so I put a WriteList helper in the fixture, next to root_. It takes the list's file name and the paths below root_, and writes one absolute path per line into the info directory. It still goes through WriteFile, so a failed write fails the test as usual. The paths come in as a std::vector of strings, which calls for including <vector> directly. I prefer this to a table of whole databases, because the link case needs files on disk that the others do not.

I keep the four lookup rules in separate tests, so that a failure names the broken rule. Each asserts that Read succeeded before it dereferences the result. The expectations of no owner are only meaningful if the lists were really read. The link test shows this itself with its positive answers, and the near-miss test relies on the same helper and directory.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "unit/test_util.h"
 
@@ -22,7 +23,9 @@
       {"coreutils.list", "coreutils"},
       {"libc6:amd64.list", "libc6"},
       {"libstdc++6:i386.list", "libstdc++6"},
+      {"python3.11.list", "python3.11"},
       {"coreutils.md5sums", ""},
+      {"libc6:amd64.md5sums", ""},
       {".list", ""},
       {"coreutils.list~", ""},
   };
@@ -48,6 +51,16 @@
     MakeDir(root_ + "/usr/bin");
     MakeLink("usr/bin", root_ + "/bin");
     MakeDir(Abs("info"));
+  }
+
+  // Writes a list file that names paths, each given below root_.
+  void WriteList(const std::string& file,
+                 const std::vector<std::string>& paths) {
+    std::string content;
+    for (const std::string& path : paths) {
+      content += root_ + path + "\n";
+    }
+    WriteFile(Abs("info/" + file), content);
   }
 
   std::string root_;
@@ -80,6 +93,50 @@
   EXPECT_EQ(owners->Owner(root_ + "/usr/lib"), std::nullopt);
 }
 
+TEST_F(DpkgOwnersTest, FirstListByNameAnswersForASharedPath) {
+  const std::string tool = root_ + "/usr/bin/tool";
+  // Written in the opposite order, each with its own spelling.
+  WriteList("second.list", {"/usr/bin/tool"});
+  WriteList("first.list", {"/bin/tool"});
+  auto owners = DpkgOwners::Read(Abs("info"), {tool});
+  ASSERT_OK(owners);
+  EXPECT_EQ(owners->Owner(tool), "first");
+}
+
+TEST_F(DpkgOwnersTest, LinkAndItsTargetHaveTheirOwnOwners) {
+  const std::string tool = root_ + "/usr/bin/tool";
+  const std::string alias = root_ + "/bin/alias";
+  WriteFile(tool, "");
+  MakeLink("tool", root_ + "/usr/bin/alias");
+  WriteList("tools.list", {"/usr/bin/tool"});
+  WriteList("usrmerge.list", {"/bin"});
+  auto owners = DpkgOwners::Read(Abs("info"), {tool, alias, root_ + "/bin"});
+  ASSERT_OK(owners);
+  EXPECT_EQ(owners->Owner(tool), "tools");
+  EXPECT_EQ(owners->Owner(alias), std::nullopt);
+  EXPECT_EQ(owners->Owner(root_ + "/bin"), "usrmerge");
+  EXPECT_EQ(owners->Owner(root_ + "/usr/bin"), std::nullopt);
+}
+
+TEST_F(DpkgOwnersTest, SimilarAndDeeperEntriesDoNotOwnAPath) {
+  const std::string app = root_ + "/usr/bin/app";
+  WriteList("near.list",
+            {"/usr/bin/ap", "/usr/bin/app-extra", "/usr/bin/app/data"});
+  auto owners = DpkgOwners::Read(Abs("info"), {app});
+  ASSERT_OK(owners);
+  EXPECT_EQ(owners->Owner(app), std::nullopt);
+  EXPECT_EQ(owners->Owner(root_ + "/usr/bin"), std::nullopt);
+}
+
+TEST_F(DpkgOwnersTest, ResolvesTheLinkAboveAMissingDirectory) {
+  const std::string plugin = root_ + "/usr/bin/plugins/one.so";
+  WriteList("plugins.list", {"/bin/plugins", "/bin/plugins/one.so"});
+  auto owners = DpkgOwners::Read(Abs("info"), {plugin});
+  ASSERT_OK(owners);
+  EXPECT_EQ(owners->Owner(plugin), "plugins");
+  EXPECT_EQ(owners->Owner(root_ + "/usr/bin/plugins"), "plugins");
+}
+
 TEST_F(DpkgOwnersTest, MissingDatabaseOwnsNothingAndAnUnreadableOneFails) {
   auto none = DpkgOwners::Read(Abs("nowhere"), {root_ + "/usr/bin/ls"});
   ASSERT_OK(none);
